The page gets each window's layout only in the design pixels of that window, and windows are designed at either 96 or 120 dpi. To draw them at the screen's own size, it must convert every nested length itself, and naive rounding opens gaps between neighbouring cells. Please offer the chooser, game and About layouts at a resolution the page names, as `chooserLayoutAt`, `gameLayoutAt` and `aboutLayoutAt`, and a `fittingDpi` that answers which resolution makes a given window fit an area. Unusable resolutions and areas should be refused. The present entry points must keep answering exactly as today.

The three layout entry points copy the window descriptions into JavaScript objects with their lengths untouched. `rectObject` sends `left`, `top`, `width` and `height` as they stand, `fontObject` sends `height`, and `formObject` adds `designDpi` so that the receiver knows what the numbers mean. The comment at the top of the namespace says so openly: scaling is left to the caller.

That is awkward because `designDpi` is 96 or 120 depending on the window. A font height of 18 in a window designed at 96 and the same 18 in one designed at 120 are different sizes on the same screen. The page therefore has to walk the whole tree of rectangles, fonts, bevels, glyphs, labels and markers, and it must know which numbers are lengths and which, like `tabOrder`, `row` or `button`, are not. That knowledge already lives in the converters here, so this is where the conversion belongs.

The conversion is also easy to get subtly wrong. The chooser's buttons are 33 high on a pitch of 32, starting at 19, so two rows share one pixel of border. Suppose such a window is designed at 120 and drawn at 96. Today the page receives top 19 and height 33, then 51 for the next row. If it rounds each number separately, it gets top 15 and height 26, so the first row ends at 41, exactly where the next one starts, and the shared border is gone.

I avoid this by rounding edges instead of sizes. The width of a rectangle becomes the rounded right edge minus the rounded left edge, and the height follows the same rule. In the example the bottom edge 52 becomes 42, the height comes out as 27, and the next row starts at 41, so the one-pixel overlap survives. Two cells that meet at the same design coordinate within one parent always meet after conversion, because the same number is rounded the same way on both sides.

The price is that two equal design widths can differ by one pixel. At the same ratio, a button from 19 to 218 comes out 159 wide and its neighbour from 218 to 417 comes out 160 wide. I prefer that to a gap, since a visible seam in a grid is worse than one column being a pixel wider.

I put the arithmetic in a small `Scale` class that the converters take as a parameter. It multiplies before it divides, so for a whole resolution the product is exact and only the final quotient is rounded. When no resolution is asked for, both ends of the ratio are the form's own `designDpi`, and each length comes back unchanged. This lets the existing entry points and the new ones share the same bodies, and they cannot drift apart as keys are added.

Some numbers need more care than plain rounding. A bevel of width 1 in a window designed at 120 would round to 0 at 24 dpi, and the panel would lose its edge. Bevel widths, border widths and font heights therefore stay at one pixel at least when the design gives them a positive value. A border width of 0 stays 0, because there the design wants nothing. The button `spacing` is not always a length either: -1 means the default, so a negative value passes through as it is.

The alternative was to give `chooserLayout`, `gameLayout` and `aboutLayout` an extra argument. `bind` records each entry point by name for the loader, so two functions of different arity under one name would put the same name in that list twice, and a changed signature would break the page's present calls. Separate names ending in `At` are clearer and leave every present call valid. Internally each pair goes through one function that takes a `std::optional<double>`, so `std::nullopt` states plainly that the design resolution is wanted.

The converted form must also say what its numbers mean now. I keep `designDpi` as the resolution the window was designed at and add a `dpi` key beside it in the layouts that are converted. The older entry points do not get this key, so anything that compares their objects whole still finds the same content. Without the new key, a reader that already scales by `designDpi` could easily convert a second time.

The resolution is a `double` because browser zoom yields fractional values such as 105.6 for 110 per cent of 96. I accept 24 to 1920, a quarter to twenty times the usual 96. Outside that range `Scale` throws `std::invalid_argument`, which `guarded` turns into a fault as for the other entry points. The test is written as a negated range check, so NaN is refused too. For a game, `gameNamed` still runs first, so an unknown game name is reported before a bad resolution.

Once the page can ask for a resolution, it has to choose one, and on a small screen the obvious question is which one makes the window fit. `fittingDpi` answers that for the chooser, the About window and each game by its short name. For a client area of 436 by 144 designed at 96 and an area of 360 by 640, the width allows 79.27 and the height 426.67, so the answer is 79. At 79 the client width comes out as 359, which fits, while at 80 it would be 363.

The answer is rounded down to a whole number, and fractions of the available area are dropped first, so rounding the client size to the nearest pixel cannot push it past the edge. The result is also clamped to the range that the `At` entry points accept, so it can always be passed straight on. An area too small even for 24 dpi therefore gets 24 and a window that overflows, which the page can still scroll. A width or height that is zero, negative or NaN is refused as no area at all.

A conversion at the form's own resolution should give the same lengths as the plain entry point, and that is the first thing a test should pin down, for every window. Next come shared edges: for cells that touch or overlap by a pixel in the design, the converted rectangles must not separate at a few awkward ratios such as 96 to 120 and 120 to 96. After that I would check that a bevel survives at 24 dpi, that a `spacing` of -1 stays -1, and that the older layouts have no `dpi` in their form.

For `fittingDpi` a test should feed the answer back into the matching `At` entry point and compare `clientWidth` and `clientHeight` with the area, except where the area is too small for the lower limit. The refusals deserve one case each: 0, NaN and 2000 as a resolution, and a zero width as an area. If the page keeps a typed list of entry points somewhere, the four new names probably have to be added there as well, and that still has to be checked.

@@ -1,14 +1,21 @@
 // The windows' layouts for the page, as the desktop builds its windows from
 // them: the chooser with its game buttons and rules, and each game's window
-// (form, panels, cells, fonts, colours, bevels), in design pixels. Colours go
-// out as "#rrggbb"; pictures by their file name in the site ("chooser1.svg").
+// (form, panels, cells, fonts, colours, bevels), in design pixels or in those
+// of a resolution the page names. Colours go out as "#rrggbb"; pictures by
+// their file name in the site ("chooser1.svg").
 //
 //   torvelin.chooserLayout();  // {form, panel, buttons: [{button, tabOrder, glyph, spacing, game}], rules, levels}
 //   torvelin.gameLayout("carre3");
+//   torvelin.gameLayoutAt("carre3", 144);  // the same at 144 dpi, its form with {dpi: 144} besides;
+//   // chooserLayoutAt(dpi) and aboutLayoutAt(dpi) likewise
+//   torvelin.fittingDpi("carre3", 360, 640);  // the resolution for that area; also "chooser" and "about"
 //   torvelin.aboutLayout();  // {form, panel, image, labels: [{name, left, top, caption, font, greyBackground}], ok,
 //   open, closed} torvelin.highContrastLook(given);  // {colour, bold} torvelin.contrastRatio("#000080", "#c0c0c0");
 //   // 8.8
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,10 +34,10 @@
 
 // Copies the fixed window descriptions into fresh JavaScript objects, and answers a few questions
 // about looks and keys. Small converters for colours, rectangles, fonts, panels and buttons are
-// nested by chooserLayout, gameLayout and aboutLayout into one object per window. Lengths go out
-// unscaled, so scaling is left to the caller, and an absent picture, panel or background goes out
-// as null. Nothing is kept between calls, and the entry points run under guarded like those of the
-// other bindings.
+// nested by chooserIn, gameIn and aboutIn into one object per window. Lengths go out in design
+// pixels, or from the entry points named "...At" in pixels of the resolution asked for, and an
+// absent picture, panel or background goes out as null. Nothing is kept between calls, and the
+// entry points run under guarded like those of the other bindings.
 val colourObject(layouts::Colour colour) { return val(cssColour(colour)); }
 
 // Here a value outside the enumeration falls through to "none", so an unknown bevel draws as no
@@ -56,75 +63,112 @@
     return text(slash == std::string_view::npos ? r : r.substr(slash + 1));
 }
 
-val rectObject(const layouts::Rect& r) {
+// Turns a window's design pixels into those of the resolution asked for. With none asked for,
+// every length comes back as the layout gives it.
+class Scale {
+public:
+    // A quarter to twenty times the usual 96 dots per inch.
+    static constexpr double kLowestDpi = 24;
+    static constexpr double kHighestDpi = 1920;
+
+    Scale(const layouts::FormSpec& form, std::optional<double> dpi)
+        : asked_(dpi), from_(form.designDpi), to_(dpi.value_or(form.designDpi)) {
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (dpi && !(to_ >= kLowestDpi && to_ <= kHighestDpi))
+            throw std::invalid_argument("not a resolution: " + std::to_string(to_));
+    }
+
+    // The resolution asked for, if any.
+    const std::optional<double>& asked() const { return asked_; }
+
+    // A position, or a size that has no position, to the nearest pixel.
+    int at(int length) const { return static_cast<int>(std::lround(length * to_ / from_)); }
+
+    // A size that starts at a position: the distance between its two rounded edges. Rectangles
+    // that share an edge in the design still share it, which sizes rounded alone do not ensure.
+    int span(int start, int length) const { return at(start + length) - at(start); }
+
+    // A size that must not vanish, such as a bevel's: one pixel at least where the design has any.
+    int visible(int length) const { return length > 0 ? std::max(1, at(length)) : at(length); }
+
+private:
+    std::optional<double> asked_;
+    double from_;
+    double to_;
+};
+
+val rectObject(const layouts::Rect& r, const Scale& scale) {
     val v = val::object();
-    v.set("left", r.left);
-    v.set("top", r.top);
-    v.set("width", r.width);
-    v.set("height", r.height);
+    v.set("left", scale.at(r.left));
+    v.set("top", scale.at(r.top));
+    v.set("width", scale.span(r.left, r.width));
+    v.set("height", scale.span(r.top, r.height));
     return v;
 }
 
-val fontObject(const layouts::FontSpec& f) {
+val fontObject(const layouts::FontSpec& f, const Scale& scale) {
     val v = val::object();
     v.set("face", text(f.face));
-    v.set("height", f.height);
+    v.set("height", scale.visible(f.height));
     v.set("colour", colourObject(f.colour));
     v.set("bold", f.bold);
     return v;
 }
 
-// The design DPI travels with the sizes because nothing here converts them; it is what they have
-// to be read against.
-val formObject(const layouts::FormSpec& f) {
+// The design DPI travels with the sizes: unconverted, they have to be read against it. Converted
+// sizes are read against "dpi", which is set for them alone.
+val formObject(const layouts::FormSpec& f, const Scale& scale) {
     val v = val::object();
     v.set("name", text(f.name));
     v.set("caption", text(f.caption));
-    v.set("clientWidth", f.clientWidth);
-    v.set("clientHeight", f.clientHeight);
+    v.set("clientWidth", scale.at(f.clientWidth));
+    v.set("clientHeight", scale.at(f.clientHeight));
     v.set("designDpi", f.designDpi);
-    v.set("font", fontObject(f.font));
+    if (scale.asked()) v.set("dpi", *scale.asked());
+    v.set("font", fontObject(f.font, scale));
     v.set("icon", pictureFile(f.icon));
     return v;
 }
 
-val panelObject(const layouts::PanelSpec& p) {
+val panelObject(const layouts::PanelSpec& p, const Scale& scale) {
     val v = val::object();
     v.set("name", text(p.name));
-    v.set("rect", rectObject(p.rect));
+    v.set("rect", rectObject(p.rect, scale));
     v.set("caption", text(p.caption));
     // The bevel settings sit in an object of their own under "style", apart from the panel's font
     // and colour.
     val style = val::object();
     style.set("outer", val(bevelName(p.style.outer)));
     style.set("inner", val(bevelName(p.style.inner)));
-    style.set("bevelWidth", p.style.bevelWidth);
-    style.set("borderWidth", p.style.borderWidth);
+    style.set("bevelWidth", scale.visible(p.style.bevelWidth));
+    style.set("borderWidth", scale.visible(p.style.borderWidth));
     v.set("style", style);
-    v.set("font", fontObject(p.font));
+    v.set("font", fontObject(p.font, scale));
     v.set("colour", colourObject(p.colour));
     v.set("rightAligned", p.rightAligned);
     return v;
 }
 
-val buttonObject(const layouts::ButtonSpec& b) {
+val buttonObject(const layouts::ButtonSpec& b, const Scale& scale) {
     val v = val::object();
     v.set("name", text(b.name));
-    v.set("rect", rectObject(b.rect));
+    v.set("rect", rectObject(b.rect, scale));
     v.set("caption", text(b.caption));
-    v.set("font", fontObject(b.font));
+    v.set("font", fontObject(b.font, scale));
     // The style is reduced to a yes or no: any style other than Win31 goes out as false, so a
     // further style would look the same to the page until this key is changed.
     v.set("win31", b.style == layouts::ButtonStyle::Win31);
     return v;
 }
 
-val chooserLayout() {
-    return guarded([] {
+// The chooser at a resolution, or in its design pixels when none is given.
+val chooserIn(std::optional<double> dpi) {
+    return guarded([&] {
         const layouts::Chooser& c = app::chooserLayout();
+        const Scale scale(c.form, dpi);
         val v = val::object();
-        v.set("form", formObject(c.form));
-        v.set("panel", panelObject(c.panel));
+        v.set("form", formObject(c.form, scale));
+        v.set("panel", panelObject(c.panel, scale));
         val buttons = val::array();
         for (const app::GameInfo& game : app::games()) {
             // The chooser's buttons come from the game table and not from the chooser's own
@@ -133,12 +177,13 @@
             // Two levels share a word: the outer object is the chooser's entry, and its "button"
             // key holds the plain button with rectangle, caption and font.
             val button = val::object();
-            button.set("button", buttonObject(b.button));
+            button.set("button", buttonObject(b.button, scale));
             button.set("tabOrder", b.tabOrder);
             button.set("glyph", pictureFile(b.glyph.resource));
-            button.set("glyphWidth", b.glyph.width);
-            button.set("glyphHeight", b.glyph.height);
-            button.set("spacing", b.spacing);
+            button.set("glyphWidth", scale.at(b.glyph.width));
+            button.set("glyphHeight", scale.at(b.glyph.height));
+            // A negative spacing is no length but stands for the default, at any resolution.
+            button.set("spacing", b.spacing < 0 ? b.spacing : scale.at(b.spacing));
             // The short name ties the entry to its game; it is what gameLayout and newPuzzle
             // accept as their game argument.
             button.set("game", text(game.cliName));
@@ -173,28 +218,34 @@
     });
 }
 
-val gameLayout(const std::string& game) {
+val chooserLayout() { return chooserIn(std::nullopt); }
+
+val chooserLayoutAt(double dpi) { return chooserIn(dpi); }
+
+// A game's window at a resolution, or in its design pixels when none is given.
+val gameIn(const std::string& game, std::optional<double> dpi) {
     return guarded([&] {
         // An unknown name throws here, before any object is built, and the page receives the fault
         // in place of a layout.
         const layouts::GameLayout& g = gameNamed(game).layout();
+        const Scale scale(g.form, dpi);
         val v = val::object();
-        v.set("form", formObject(g.form));
+        v.set("form", formObject(g.form, scale));
         v.set("blackBackground", g.blackBackground);
-        v.set("ticker", panelObject(g.ticker));
-        v.set("verifPanel", panelObject(g.verifPanel));
-        v.set("verifButton", buttonObject(g.verifButton));
+        v.set("ticker", panelObject(g.ticker, scale));
+        v.set("verifPanel", panelObject(g.verifPanel, scale));
+        v.set("verifButton", buttonObject(g.verifButton, scale));
         v.set("verifIsDefault", g.verifIsDefault);
-        v.set("cellPanel", panelObject(g.cellPanel));
+        v.set("cellPanel", panelObject(g.cellPanel, scale));
         // The flag decides, not the panel's contents: without an inner panel the page gets null,
         // and the unused description is not sent.
-        v.set("innerPanel", g.hasInnerPanel ? panelObject(g.innerPanel) : val::null());
+        v.set("innerPanel", g.hasInnerPanel ? panelObject(g.innerPanel, scale) : val::null());
         val cells = val::array();
         for (const layouts::Cell& c : g.cells) {
             // A cell borrows the button's shape, with an empty name since it has none of its own.
             // The braces fill ButtonSpec by position, so reordering or inserting fields there
             // changes what lands where. The cell's number and grid place are added afterwards.
-            val cell = buttonObject({"", c.rect, c.caption, c.font, c.style});
+            val cell = buttonObject({"", c.rect, c.caption, c.font, c.style}, scale);
             cell.set("button", c.button);
             cell.set("row", c.row);
             cell.set("col", c.col);
@@ -204,39 +255,73 @@
         // Without a marker this is null, yet the two sizes below are still set, so the marker
         // itself must be tested before they are used.
         v.set("marker", g.hasMarker ? pictureFile(g.marker.resource) : val::null());
-        v.set("markerWidth", g.marker.width);
-        v.set("markerHeight", g.marker.height);
+        v.set("markerWidth", scale.at(g.marker.width));
+        v.set("markerHeight", scale.at(g.marker.height));
         return v;
     });
 }
 
-val aboutLayout() {
-    return guarded([] {
+val gameLayout(const std::string& game) { return gameIn(game, std::nullopt); }
+
+val gameLayoutAt(const std::string& game, double dpi) { return gameIn(game, dpi); }
+
+// The About window at a resolution, or in its design pixels when none is given.
+val aboutIn(std::optional<double> dpi) {
+    return guarded([&] {
         const layouts::About& a = layouts::about();
+        const Scale scale(a.form, dpi);
         val v = val::object();
-        v.set("form", formObject(a.form));
-        v.set("panel", panelObject(a.panel));
+        v.set("form", formObject(a.form, scale));
+        v.set("panel", panelObject(a.panel, scale));
         // Only the picture's place is given here. The pictures themselves are the "open" and
         // "closed" file names set further down.
-        v.set("image", rectObject(a.image3));
+        v.set("image", rectObject(a.image3, scale));
         val labels = val::array();
         for (const layouts::Label& l : a.labels) {
             val label = val::object();
             label.set("name", text(l.name));
-            label.set("left", l.left);
-            label.set("top", l.top);
+            label.set("left", scale.at(l.left));
+            label.set("top", scale.at(l.top));
             label.set("caption", text(l.caption));
-            label.set("font", fontObject(l.font));
+            label.set("font", fontObject(l.font, scale));
             // Null means the label has no background of its own; otherwise it is the fixed grey,
             // sent as text like other colours.
             label.set("background", l.greyBackground ? colourObject(layouts::Colour::clGray) : val::null());
             labels.call<void>("push", label);
         }
         v.set("labels", labels);
-        v.set("ok", buttonObject(a.ok));
+        v.set("ok", buttonObject(a.ok, scale));
         v.set("open", pictureFile(a.open.resource));
         v.set("closed", pictureFile(a.closed.resource));
         return v;
+    });
+}
+
+val aboutLayout() { return aboutIn(std::nullopt); }
+
+val aboutLayoutAt(double dpi) { return aboutIn(dpi); }
+
+// The form of a window by name: "chooser", "about", or a game's short name.
+const layouts::FormSpec& formNamed(const std::string& window) {
+    if (window == "chooser") return app::chooserLayout().form;
+    if (window == "about") return layouts::about().form;
+    return gameNamed(window).layout().form;
+}
+
+// The largest whole resolution at which a window's client area fits into width x height, within
+// what the "...At" entry points accept: an area too small for the lowest one still gets that.
+val fittingDpi(const std::string& window, double width, double height) {
+    return guarded([&] {
+        const layouts::FormSpec& form = formNamed(window);
+        if (!(width > 0 && height > 0))
+            throw std::invalid_argument("not an area: " + std::to_string(width) + " x " + std::to_string(height));
+        // Both the room and the result are rounded down, so that a client size rounded to the
+        // nearest pixel cannot come out one pixel too large.
+        const auto along = [&](double room, int length) {
+            return std::floor(std::floor(room) * form.designDpi / length);
+        };
+        const double dpi = std::min(along(width, form.clientWidth), along(height, form.clientHeight));
+        return std::clamp(dpi, Scale::kLowestDpi, Scale::kHighestDpi);
     });
 }
 
@@ -305,8 +390,12 @@
 EMSCRIPTEN_BINDINGS(torvelin_layouts) {
     using namespace web;
     bind("chooserLayout", &chooserLayout);
+    bind("chooserLayoutAt", &chooserLayoutAt);
     bind("gameLayout", &gameLayout);
+    bind("gameLayoutAt", &gameLayoutAt);
     bind("aboutLayout", &aboutLayout);
+    bind("aboutLayoutAt", &aboutLayoutAt);
+    bind("fittingDpi", &fittingDpi);
     bind("highContrastLook", &highContrastLook);
     bind("contrastRatio", &contrastRatio);
     bind("moveNotice", &moveNotice);
